The search benchmarks time recording found files and filtering them on a keystroke, but nothing times looking up the path recorded for one name, which the finder offers through its own call. A slowdown there would go unnoticed. Please measure lookups against a plain `std::map` in the same case-insensitive order, for 10,000, 100,000 and 1,000,000 reported files, both on the bare name list and on the locked result lists. The looked-up names should include other letter cases and names that no file has, and a run that finds the wrong number of paths should fail. Existing benchmarks keep their names.

The opening comment says what this program measures: recording found files against a `std::map`, then one keystroke's filter against a substring scan. Between those two there is a third thing the lists exist for, which is to give back the path recorded under a name. The comment does not mention it, and the registrations go straight from the `AddResult` group to the keystroke group.

That operation is a real one in the program. `TNameList::IndexOf` hands out the path of a name, `TSearchResults::FindPath` does the same under the lock, and the finder dialog has `FoundPath`, which probably ends up in `FindPath` each time the path shown has to follow the selected name.

The cost is also not obvious from the structure. The list keeps its entries in sorted chunks, and `IndexOf` has to return a global index, not just a chunk and a place in it. So it probably adds up the sizes of the chunks before the hit, and that part would grow with the number of names even when the binary search does not. A `std::map` has no such part, which makes it a useful yardstick here.

I use that map as the floor for a second reason: the recording benchmark already compares against it in the same order, through `TCompareTextLess`. A hash table over lower-cased names would be faster, but it would answer a different question, because the list also has to stay sorted for the dialog. With the same map, the recording and lookup ratios can be read side by side.

One lookup is too short to time on its own with a clock read on either side, so each iteration looks up a batch of `cLookups`, which is 10,000 names. The batch is built before the timing starts and uses a fixed seed, so for a given number of files the floor and both measured benchmarks get the same names in the same order.

The names come from the reported files, not from the kept ones. The opening comment says that a third of the reported files are repeats in other letter cases, so about a third of the picks are spelled differently from the entry in the list. That exercises the case folding without a second piece of code that scrambles letters.

Misses matter too, so every fourth name gets a "~" at its end. If the pick at `k` equal to 3 is "Acme.Data.Grid123.pas", the name looked up is "Acme.Data.Grid123.pas~". The generated names probably all end in one of the searched extensions, so no file has that name. It still sorts close to the real one, which means the search has to go all the way down before it can answer no. A nonsense prefix would land every miss at one end of the order and make it cheaper than a typical one.

With 10,000 lookups, 2,500 are misses and 7,500 are hits, and `cLookupsFound` is computed from `cLookups` so that the two cannot drift apart. `TimeLookups` compares the count of the last iteration with it and calls `SkipWithError` when they differ. This guards against a fast but wrong search, for instance one that misses names in another letter case. It checks that a path came back, not which one; comparing each path belongs in the unit tests of the lists.

All three benchmarks go through `TimeLookups`, which takes a callable that returns a path or an empty string. Each of them therefore makes its own copy of the path, as a caller of `FoundPath` gets one. If the floor only tested `map.find` against `end`, it would skip the copy and the ratio would charge the list for work the map never did. `DoNotOptimize` on the returned string keeps the compiler from dropping that copy.

For the layer above the list I measure `TSearchResults` directly instead of a finder dialog. The dialog decides through `KeepExtension` whether the display name carries its extension, and its default still has to be checked; if it drops the extension, looking up "Acme.Data.Grid123.pas" would find nothing. `TSearchResults::Add` takes that choice as a parameter, so passing true makes the recorded names exactly the ones being looked up. It also holds the lock, which is the cost I want to see on top of the bare list, and it needs no widgets.

The sizes are 10,000, 100,000 and 1,000,000 reported files. Recording uses only the upper two, but a cost that grows with the number of chunks shows best across a wider range, and the keystroke benchmarks span the same three sizes. The batch stays at 10,000 in every case, so a rising time from one size to the next comes from the larger list, including its cache misses, and not from more lookups.

Today a filter such as `BM_Lookup` selects no benchmark at all. With the new registrations it selects nine runs: `BM_Lookup_Floor`, `BM_Lookup_NameList` and `BM_Lookup_Results`, each at the three sizes. In the run for 100,000 files the floor records its seconds under the key built from "lookup" and 100000, and the two benchmarks after it report `x_floor` against that figure. Each run should show 7,500 in its `found` counter, whatever the size. If someone filters out the floor, the label probably says that the floor was not run, as for the other groups.

I put the new group right after recording, because it works on the same reported files and the opening comment then reads in the order in which the benchmarks run. That makes it section 3, so the section comments for the keystroke, the bytes held and the `tessaly find` process move up to 4, 5 and 6. Only those comments change there; no registered name does, so results kept from earlier runs can still be compared by name.

No separate test is needed, since the count check makes each run verify itself. What it pins down is that names in any letter case are found and that a near neighbour of a real name is not. The file now names `TSearchResults` itself, so it includes `dialogs/uSearchResults.h` directly instead of relying on the finder's header to bring it in.

@@ -4,6 +4,8 @@
 //   given as a library path entry, against a single-threaded readdir walk that only counts;
 // - recording 100,000 and 1,000,000 found files, a third of them repeats in other letter cases,
 //   against a std::map in the same case-insensitive order;
+// - looking up the paths of 10,000 names, a quarter of them names that no file has, among 10,000
+//   to 1,000,000 found files, against the same std::map's find;
 // - one keystroke's filter over 10,000 to 1,000,000 names, against a substring scan of the same
 //   names upper-cased in one buffer;
 // - the bytes the name list holds for 1,000,000 names and paths, against the bytes of the names
@@ -21,6 +23,7 @@
 #include "uBenchProcess.h"
 
 #include "dialogs/uFoundFiles.h"
+#include "dialogs/uSearchResults.h"
 #include "dialogs/uUnitFinder.h"
 #include "platform/uDialogs.h"
 #include "platform/uStringList.h"
@@ -518,7 +521,96 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// --- 3. One keystroke
+// --- 3. Looking up a name's path ----------------------------------------------------------------
+
+// The lookups of one iteration, and how many of them find a path: every fourth name is of no file.
+constexpr size_t cLookups = 10000;
+constexpr size_t cLookupsFound = cLookups - cLookups / 4;
+
+/// The names to look up among `files`: spelled as they were reported, so some in another letter
+/// case than the one kept, and every fourth one changed to a name that no file has.
+std::vector<std::string> LookedUpNames(const std::vector<TFoundFile>& files)
+{
+    std::mt19937 random(4);
+    std::vector<std::string> names;
+    names.reserve(cLookups);
+    for (size_t k = 0; k < cLookups; ++k) {
+        names.push_back(files[random() % files.size()].Name);
+        if (k % 4 == 3)
+            names.back() += "~"; // sorts close to the real name
+    }
+    return names;
+}
+
+/// Times looking up all `names` through `pathOf`, which returns a copy of a name's path or "";
+/// the mean seconds per iteration.
+template <class TPathOf>
+double TimeLookups(benchmark::State& state, const std::vector<std::string>& names,
+                   TPathOf&& pathOf)
+{
+    size_t found = 0;
+    const double seconds = TimeIterations(state, [&] {
+        found = 0;
+        for (const std::string& name : names) {
+            std::string path = pathOf(name);
+            benchmark::DoNotOptimize(path);
+            if (!path.empty())
+                ++found;
+        }
+    });
+    if (found != cLookupsFound)
+        state.SkipWithError("the lookups did not find the names that were recorded");
+    state.counters["found"] = double(found);
+    state.SetItemsProcessed(state.iterations() * int64_t(cLookups));
+    return seconds;
+}
+
+void BM_Lookup_Floor(benchmark::State& state)
+{
+    const std::vector<TFoundFile>& files = ReportedFiles(size_t(state.range(0)));
+    std::map<std::string, std::string, TCompareTextLess> map;
+    for (const TFoundFile& file : files)
+        map.try_emplace(file.Name, file.Path);
+    const double seconds =
+        TimeLookups(state, LookedUpNames(files), [&](const std::string& name) {
+            const auto at = map.find(name);
+            return at == map.end() ? std::string() : at->second;
+        });
+    ReportFloor(Key("lookup", state.range(0)), seconds);
+}
+
+void BM_Lookup_NameList(benchmark::State& state)
+{
+    const std::vector<TFoundFile>& files = ReportedFiles(size_t(state.range(0)));
+    lokset::TNameList list;
+    for (const TFoundFile& file : files)
+        list.Add(file.Name, file.Path);
+    const double seconds =
+        TimeLookups(state, LookedUpNames(files), [&](const std::string& name) {
+            std::string path;
+            list.IndexOf(name, &path);
+            return path;
+        });
+    ReportAgainstFloor(state, Key("lookup", state.range(0)), seconds);
+}
+
+/// The same through the finder's result lists, which take their lock for each lookup.
+void BM_Lookup_Results(benchmark::State& state)
+{
+    const std::vector<TFoundFile>& files = ReportedFiles(size_t(state.range(0)));
+    lokset::TSearchResults results;
+    for (const TFoundFile& file : files)
+        results.Add(file.Name, file.Dir, true); // the names looked up have their extension
+    const double seconds =
+        TimeLookups(state, LookedUpNames(files), [&](const std::string& name) {
+            std::string path;
+            results.FindPath(name, path);
+            return path;
+        });
+    ReportAgainstFloor(state, Key("lookup", state.range(0)), seconds);
+}
+
+// --- 4. One keystroke
 // -----------------------------------------------------------------------------
 
 // The texts typed: one that about one name in sixteen contains, and one that none contains.
@@ -593,7 +685,7 @@
     finder.hide();
 }
 
-// --- 4. The bytes held for 1,000,000 names and paths -------------------------------------------
+// --- 5. The bytes held for 1,000,000 names and paths -------------------------------------------
 
 /// The process's resident bytes, freed heap memory returned to the system first.
 double ResidentBytes()
@@ -657,7 +749,7 @@
     state.counters["rss_x_payload"] = grown / payload;
 }
 
-// --- 5. `tessaly find` as a process ------------------------------------------------------------
+// --- 6. `tessaly find` as a process ------------------------------------------------------------
 
 /// Runs the command-line tool with `args`, its output thrown away; its exit status, or -1.
 int RunTessaly(const std::vector<std::string>& args)
@@ -718,6 +810,24 @@
     ->Arg(1000000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lookup_Floor)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lookup_NameList)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lookup_Results)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Keystroke_Floor)
     ->ArgsProduct({{10000, 100000, 1000000}, {0, 1}})
     ->UseManualTime()
